The record reader's test fixture serves one non-empty input file per test. A second `Input` call leaves the earlier descriptor open unless the test closes it by hand, and an empty file cannot be fed at all without failing the test. Let a test read several files in turn, an empty one included, with the fixture looking after the descriptors. Use that to cover what the reader promises: an empty file is refused, a new file starts at offset 0 with its own size, a dropped record is still checked, and leading make-information records are passed over.

The fixture keeps a single descriptor in `fd_`. `Input` writes the bytes to `in.obj`, opens that file, stores the descriptor and asserts that `ResetReader` accepts it. `TearDown` closes `fd_` when it is not negative. This is sound as long as a test feeds the reader exactly one file that has something in it.

The weakness appears on a second call. `Input` overwrites `fd_` without looking at its old value. If the first open returns 5 and the second returns 6, `TearDown` closes 6, and 5 stays open until the process ends. `MalformedFraming` avoids this by closing the descriptor at the end of each pass of its loop and setting `fd_` to -1, with a comment explaining why. Every other test that wants two files would have to repeat that bookkeeping.

The second limit is the assertion at the end of `Input`. `ResetReader` is declared to return false when the file is empty, so `Input` with no bytes always ends in a failed `ASSERT_TRUE`. The refusal is part of the reader's contract, yet a test cannot check it through the fixture, because the fixture itself treats it as an error.

I want the fixture to own the descriptor completely. A `CloseInput` member closes `fd_` if it is open and marks it as closed. `TearDown` calls it, and so does the code that opens the next file. The manual close in `MalformedFraming` then has no purpose and goes away, while the comment about closing twice moves to the one place where it still applies. The expectations in that loop do not change.

For the empty file I split opening from starting the reader. `OpenInput` closes the previous file, writes the new bytes and opens them. `Input` calls it and then makes the same `ResetReader` assertion as before. The alternative is a flag on `Input` that says whether the reader should accept the file, but a bare `false` at the call reads poorly, and the refusal is better stated as an expectation in the test itself. Since an `ASSERT` only returns from the function it stands in, `Input` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not go on to `ResetReader` with -1.

Closing comes before the file is written again. Each call truncates the same name, so an old descriptor that is still open would refer to a file whose content changes beneath it. Closing first rules that out. The new descriptor may well get the same number as the old one, and that is useful: the reader cannot rely on the number to notice that the file is a different one, so `ResetReader` has to do its work.

The first use of this is a test of moving from one file to the next. The first file holds two records of type 0x12 with 40000 content bytes each. A record takes 3 header bytes and 1 checksum byte besides its content, so each is 40004 bytes and the file is 80008. That is more than the 65535 bytes of the reader's buffer, so reading the second record to its end must load another block and leave `Rdr.bufferOffset` above 0. Then an empty file is opened and must be refused, and after it a 4-byte record of type 0x10 must report `InputSize()` 4 and `InputOffset()` 0.

The large first file matters. With a file that fits in one block, `bufferOffset` stays 0 anyway, and a reader that forgot to reset it would still pass. Here a forgotten reset would show up as a wrong offset. I check `bufferOffset` before switching files, so that the precondition is stated and does not rest on the arithmetic alone.

The second use concerns `DropRecord`. Its declaration says that it reads the content and drops it, and that `EndInputRecord` then checks the checksum as for a record that a handler reads. This is the exact difference from `SkipRecord`, which leaves the record unchecked. For content 1, 2, 3 the header leaves `remaining` at 3, dropping brings it to 0, and the record ends without a fatal error. With the last byte changed by 0x55, the same steps must end in `kFatalChecksum`. I put the two records in separate files, so that the second result owes nothing to where the first one left the reader.

The third use is `ReadHeaderPastMakeInformation`. Any number of make-information records may lead a module, so I run it with 0, 1 and 2 of them, each in a file of its own. Zero matters most, because the function must then stop at the very first header without calling its handler. In each case I count the handler's calls and check that the current record has type 0x02 with its 6 content bytes unread.

The offset gives a sharper check. The make-information record has 5 content bytes and so takes 9 bytes in the file. The offset after the call must therefore be 3, 12 or 21, which shows that every leading record is consumed with its checksum and that only the header of the next one is read. The handler is a plain function pointer, so its lambda cannot capture anything, and the counter has to be a static local that is set to 0 for each file. The handler uses `DropRecord`, so the checksums of those records are probably verified on the way as well.

These expectations follow from the reader's declarations and from the framing that `Record` produces, so they should hold for the program as it stands. The tests that call `Input` once see no difference: there is no earlier descriptor to close, and the same file is opened and accepted under the same assertions. I leave the output half of the fixture alone, since it has no part in this.

@@ -18,8 +18,8 @@
 namespace {
 
 // Reader, writer and options live in the globals Rdr, Wtr and Ctl, so every test starts with
-// ResetRun and a private directory. Input feeds the reader; OpenOutput and FinishOutput bracket
-// whatever a test writes.
+// ResetRun and a private directory. Input feeds the reader, and a test may call it again for its
+// next file; OpenOutput and FinishOutput bracket whatever a test writes.
 class RecordFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,19 +31,30 @@
         ResetRun();
     }
     void TearDown() override {
-        if (fd_ >= 0) ::close(fd_);
+        CloseInput();
         // An output a test leaves unfinished stays under its temporary name: everything goes.
         DiscardAllOutputs();
         std::filesystem::remove_all(folder_);
     }
-    // Opens a file of `bytes` for the reader.
-    void Input(const Bytes &bytes) {
+    void CloseInput() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        // Marks the descriptor as closed, or the next file or TearDown would close it again.
+        fd_ = -1;
+    }
+    // Opens a file of `bytes` in place of the last one, without starting the reader on it.
+    void OpenInput(const Bytes &bytes) {
+        CloseInput();
         // The same name is truncated on each call. The temporary stream closes at the end of its
         // statement, so the bytes are on disk before open() runs.
         std::string name = folder_ + "/in.obj";
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         fd_ = ::open(name.c_str(), O_RDONLY);
         ASSERT_GE(fd_, 0);
+    }
+    // Opens a file of `bytes`, which must not be empty, and starts the reader on it.
+    void Input(const Bytes &bytes) {
+        ASSERT_NO_FATAL_FAILURE(OpenInput(bytes));
         ASSERT_TRUE(ResetReader(fd_));
     }
     void OpenOutput() {
@@ -92,6 +103,22 @@
                   EndInputRecord();
               }),
               kFatalChecksum);
+}
+
+TEST_F(RecordFiles, DroppedRecordIsChecked) {
+    Bytes record = Record(0x12, {1, 2, 3});
+    Input(record);
+    ReadRecordHeader();
+    EXPECT_EQ(Rdr.remaining, 3);
+    DropRecord();
+    EXPECT_EQ(Rdr.remaining, 0);
+    EXPECT_EQ(lt::FatalOf(EndInputRecord), 0);
+    // Unlike a skipped record, a dropped one is held to its checksum.
+    record.back() ^= 0x55;
+    Input(record);
+    ReadRecordHeader();
+    DropRecord();
+    EXPECT_EQ(lt::FatalOf(EndInputRecord), kFatalChecksum);
 }
 
 TEST_F(RecordFiles, MalformedFraming) {
@@ -114,9 +141,6 @@
                       EndInputRecord();
                   }),
                   c.fatal);
-        ::close(fd_);
-        // Marks the descriptor as closed, or TearDown would close it again after the last case.
-        fd_ = -1;
     }
 }
 
@@ -176,6 +200,47 @@
     EXPECT_EQ(Rdr.recordType, 0x12);
 }
 
+TEST_F(RecordFiles, NextFileStartsAtItsBeginning) {
+    // Two records that do not fit the buffer together, so the second ends in another block.
+    Bytes big = Record(0x12, Bytes(40000, 0x11));
+    Input(Cat({big, big}));
+    EXPECT_EQ(InputSize(), 2 * big.size());
+    SeekInput(static_cast<uint32_t>(big.size()));
+    ReadRecordHeader();
+    DropRecord();
+    EndInputRecord();
+    EXPECT_EQ(InputOffset(), 2 * big.size());
+    EXPECT_GT(Rdr.bufferOffset, 0u);
+    OpenInput({});
+    EXPECT_FALSE(ResetReader(fd_)) << "an empty file";
+    Input(Record(0x10, {}));
+    EXPECT_EQ(InputSize(), 4u);
+    EXPECT_EQ(InputOffset(), 0u);
+    ReadRecordHeader();
+    EXPECT_EQ(Rdr.recordType, 0x10);
+}
+
+TEST_F(RecordFiles, HeaderPastMakeInformation) {
+    const Bytes info = Record(0x70, {0xFF, 0x03, 'A', 'B', 'C'});
+    // Static because the handler is a plain function pointer: its lambda cannot capture.
+    static int taken;
+    Bytes leading;
+    for (int count = 0; count <= 2; ++count) {
+        Input(Cat({leading, Record(0x02, {3, 'M', 'O', 'D', 0xFE, 0x01})}));
+        taken = 0;
+        ReadHeaderPastMakeInformation([] {
+            ++taken;
+            DropRecord();
+        });
+        EXPECT_EQ(taken, count);
+        EXPECT_EQ(Rdr.recordType, 0x02);
+        EXPECT_EQ(Rdr.remaining, 6);
+        // Only the three header bytes of the module header are consumed.
+        EXPECT_EQ(InputOffset(), leading.size() + 3);
+        leading = Cat({leading, info});
+    }
+}
+
 TEST_F(RecordFiles, CopyRecordWritesItUnchanged) {
     Bytes rec = Record(0x70, {0xFF, 0x03, 'A', 'B', 'C'});
     Input(rec);
